When an edge comparison in the part edge tests fails, the report shows bare tuples. The edge type is a number that must be looked up in the enum, and a missing driver is just -1. The checks over the gathered built-in design say even less: two of them do not identify the edge, and the third gives a sink id alone. Make the failure output of these checks describe the edge readably: its type by name, its driver or the lack of one, its sinks and its weight. What the tests accept must stay the same, and the wording should itself be tested.

`EDGE_ROW` is an alias for a `std::tuple` of two ints, a sink vector and a weight. `edges_of` fills a vector of these from `m_edges`, and the tests compare that vector with a list of expected rows. The comparison itself is fine. The weakness is in what a person reads when it fails, because Google Test knows nothing about the fields and prints the tuple as plain values.

Take the edge that ties two registers to a shared clock, with type `P::EDGE_LAB_CLK`, no driver, sinks 1 and 2, and weight 3. At present it appears as `(2, -1, { 1, 2 }, 3)`. The reader has to count through the `EDGE_TYPE` enum to learn what 2 means and has to remember that -1 is not a node. With several rows in one list, that lookup is repeated for each of them. I want the same edge to read `LAB CLK, no driver, #sinks: 2 { 1, 2 }, wt: 3`.

The loop over the gathered built-in design has a related gap. `EXPECT_GE(edge->num_pins(), 2)` reports a pin count and nothing else, so an edge with one pin fails without any hint of its type or ends. The check on `carry_drivers` fails with a bare true. The check for global sinks prints the sink id, but not the edge that contains it. In a design of that size, finding the edge again probably means running the test under a debugger.

The cause is the same in both places: an edge has no textual form here. I therefore make `EDGE_ROW` a small struct with named fields, a defaulted equality operator and a stream operator. A stream operator suits this better than a `PrintTo` overload, because Google Test uses it for values in comparisons and it also works directly after `<<` in an assertion message. Adding an overload for the tuple alias instead would be fragile: the alias belongs to `std`, so argument-dependent lookup would not reliably find an operator declared in this namespace.

Equality keeps its meaning. The tuple compares type, driver, sinks and weight, and the defaulted operator compares the same four members, with the sink vector still sensitive to order. The expected rows written as braced lists remain valid, because the struct is an aggregate with its members in the tuple's order. The one construction that I prefer to change is `emplace_back` with four arguments, since it would rely on parenthesised aggregate initialisation. A helper that turns a `PART_EDGE` into a row, followed by `push_back`, avoids that and also serves the assertion messages.

For the type name I use `TAVRO_PART::edge_type_name`, so the wording follows the partitioner's own display names and no second table has to be maintained. That function treats a value outside the edge classes as an internal error. Such a value is exactly what a broken build might leave in an edge, and the printer must not replace the real mismatch with a second failure. The printer therefore checks the range first and writes the number otherwise, so `EDGE_UNSET` reads as `type 11`.

The driver needs some care. The header says that for `EDGE_CLK_LOGIC` the driver is the index of the global-net part node, whereas for other edges it is a FIT node id. The present comment above `edges_of` says that drivers are netlist node ids without that exception. In small states both numbers can be 0, which makes the confusion easy to miss. I print `driver part node 0` for that type and `driver node 0` for the others, and I state the exception in the comment.

Sinks go through `::testing::PrintToString`, which keeps the familiar brace form and shortens long containers. Because the list may be cut short, I print the sink count in front of it. An edge with 40 sinks then still shows its true size, even when its last ids are missing from the text. The messages in the gathered design are streamed only when an assertion fails, so passing edges are not formatted.

The format deserves its own test, because nothing else exercises it while the suite passes. The cases should be an edge with a driver, one without, the global-net type and a type outside the classes, each compared with its full text. A long sink list needs only a check of the count, so the test does not depend on where Google Test cuts the list.

I also want one check that goes through `build` and `edges_of`, so that the conversion from real edges is covered. A register that drives two LUTs with timing off gives a single default edge, and the printed list should be `{ Default, driver node 0, #sinks: 2 { 1, 2 }, wt: 1 }`. That pins the order of the fields as well, since a swap of type and driver would go unnoticed in a row where both are 0 but not in the `LAB CLK` case.

@@ -19,19 +19,43 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using MACROS = FIT::MACROS;
-using EDGE_ROW = std::tuple<int, int, std::vector<uint32_t>, int64_t>;  // type, driver, sinks, weight
 using P = TAVRO_PART;
 
+// One edge as the tests compare and print it. Driver and sinks are netlist node ids, not part node
+// numbers, except that the driver of an EDGE_CLK_LOGIC edge is the index of its global-net part
+// node. A driver of -1 means that the edge has none.
+struct EDGE_ROW {
+    int type;
+    int driver;
+    std::vector<uint32_t> sinks;
+    int64_t weight;
+    bool operator==(const EDGE_ROW&) const = default;
+    // The text of the edge in a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const EDGE_ROW& row) {
+        // A type outside the edge classes has no name, and asking for one is an internal error.
+        if (row.type >= 0 && row.type < P::NUM_EDGE_TYPES) os << P::edge_type_name(row.type);
+        else os << "type " << row.type;
+        if (row.driver == -1) os << ", no driver";
+        else os << (row.type == P::EDGE_CLK_LOGIC ? ", driver part node " : ", driver node ") << row.driver;
+        // The count stands apart because a long list of sinks is printed shortened.
+        return os << ", #sinks: " << row.sinks.size() << " " << ::testing::PrintToString(row.sinks)
+                  << ", wt: " << row.weight;
+    }
+};
+
+EDGE_ROW row_of(const P::PART_EDGE& edge) { return {edge.type, edge.driver, edge.sinks, edge.weight}; }
+
 // Flattens the edges in the order they were built, so comparisons also check the order of edges
-// and of sinks. Driver and sinks are netlist node ids, not part node numbers; a driver of -1 means
-// that the edge has none.
+// and of sinks.
 std::vector<EDGE_ROW> edges_of(const PART_PROBE& part) {
     std::vector<EDGE_ROW> edges;
-    for (const auto& edge : part.m_edges) edges.emplace_back(edge->type, edge->driver, edge->sinks, edge->weight);
+    for (const auto& edge : part.m_edges) edges.push_back(row_of(*edge));
     return edges;
 }
 
@@ -223,6 +247,30 @@
         const auto part = build(s, c.options);
         EXPECT_EQ(edges_of(*part), c.expected);
     }
+}
+
+// The text by which a failed check describes an edge.
+TEST_F(TavroPartEdges, EdgeRowText) {
+    const struct {
+        EDGE_ROW row;
+        const char* text;
+    } cases[] = {
+        {{P::EDGE_DEFAULT, 0, {1, 2}, 1}, "Default, driver node 0, #sinks: 2 { 1, 2 }, wt: 1"},
+        {{P::EDGE_LAB_CLK, -1, {1, 2}, 3}, "LAB CLK, no driver, #sinks: 2 { 1, 2 }, wt: 3"},
+        {{P::EDGE_CLK_LOGIC, 0, {1}, 1}, "CLK_Logic, driver part node 0, #sinks: 1 { 1 }, wt: 1"},
+        {{P::EDGE_UNSET, -1, {7}, 0}, "type 11, no driver, #sinks: 1 { 7 }, wt: 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.row), c.text);
+    const EDGE_ROW wide{P::EDGE_DEFAULT, 0, std::vector<uint32_t>(40, 1), 1};
+    EXPECT_NE(::testing::PrintToString(wide).find("#sinks: 40 {"), std::string::npos);
+
+    // The same text for an edge that the partitioner built.
+    PART_STATE s(2, 2);
+    const uint32_t d = s.add_node(FF_LAB);
+    for (int i = 0; i < 2; ++i) s.connect(d, Q, s.add_node(LCELL), DATAA);
+    s.finish();
+    const auto part = build(s, {{"tavro_part_use_timing", "0"}});
+    EXPECT_EQ(::testing::PrintToString(edges_of(*part)), "{ Default, driver node 0, #sinks: 2 { 1, 2 }, wt: 1 }");
 }
 
 TEST_F(TavroPartEdges, LogicalRamTies) {
@@ -414,11 +462,11 @@
     ASSERT_FALSE(carry_drivers.empty());
     int lab_clock_edges = 0;
     for (const auto& edge : part.m_edges) {
-        EXPECT_GE(edge->num_pins(), 2);
+        EXPECT_GE(edge->num_pins(), 2) << row_of(*edge);
         if (edge->type == P::EDGE_DEDICATED) {
             // A carry net between two part nodes would give a dedicated edge, as in the carry-out
             // row above. None here means that no carry connection was split between part nodes.
-            EXPECT_FALSE(carry_drivers.contains(uint32_t(edge->driver)));
+            EXPECT_FALSE(carry_drivers.contains(uint32_t(edge->driver))) << row_of(*edge);
         }
         if (edge->type == P::EDGE_LAB_CLK) ++lab_clock_edges;
         // Other types may join global sinks, as LAB CLK edges do, or have no driver, so the next
@@ -429,7 +477,8 @@
                 // A sink can have inputs from other drivers, some of them global; just those fed
                 // by the edge's own driver matter here.
                 if (driver.node.value != uint32_t(edge->driver)) continue;
-                EXPECT_FALSE(tavro_part_is_global(netlist, {FIT::NODE_ID(sink), port})) << sink;
+                EXPECT_FALSE(tavro_part_is_global(netlist, {FIT::NODE_ID(sink), port}))
+                    << "sink " << sink << " of " << row_of(*edge);
             }
     }
     EXPECT_GE(lab_clock_edges, 1);
